When a market panel is missing in SetUp, or TakeSent waits in vain for its marker request, the failure text does not show the cause. Make the text say whether the template failed to load or lacks the panel, and which requests did arrive.

Place streams just the panel name into its EXPECT_NE. GetComponentInChildren returns null both when the .mold file could not be loaded and when it loaded without a T, so both faults give the same text. TakeSent wraps the whole polling lambda in EXPECT_TRUE. On a timeout gtest therefore prints the lambda's source as the failed expression, followed by false and true, and says nothing about what reached the peer.

For the panel, TemplateInstance already knows the answer: its Instance() is null when the template could not be loaded. I keep the pointer that AddComponent returns and pick the wording from it. For "UIRankBoard", the present text is that bare name. The new text is "Assets/ProjectRes/UI/UIRankBoard.mold" followed by either " could not be loaded" or " has no component of the panel's type". The path still contains the panel name, so no detail is lost.

In TakeSent I store the outcome of the wait in a bool and check it after the batch has been collected. Streaming the ids directly after the wait would need a slice starting at m_Taken, and that index can lie past the end of frames after an earlier timeout. The batch loop already handles this with its i < frames.size() condition. On a timeout marker ends at or beyond frames.size(), so the batch holds every frame since the last call except heartbeats. If one StockPriceReq arrived and the marker did not, the text now lists that single id; if nothing arrived, it lists an empty set.

Both checks stay non-fatal and fail under the same conditions as before, and the returned batch and the step of m_Taken are unchanged. Passing tests see no difference, because gtest evaluates the streamed text only on failure. No new test seems necessary; pointing Place at a panel name without a file, and then at a template without the wanted component, is enough to check both wordings by hand.

@@ -35,10 +35,15 @@
     rect->SetSizeDelta({0.0f, 0.0f});
     // Named before it is created, as a loaded file would have it.
     holder->SetActive(false);
-    holder->AddComponent<TemplateInstance>()->asset = "Assets/ProjectRes/UI/" + panel + ".mold";
+    auto* instance = holder->AddComponent<TemplateInstance>();
+    instance->asset = "Assets/ProjectRes/UI/" + panel + ".mold";
     holder->SetActive(true);
     T* found = holder->GetComponentInChildren<T>(true);
-    EXPECT_NE(found, nullptr) << panel;
+    // A file that does not load and a template without a T are different faults, so the text tells
+    // them apart.
+    EXPECT_NE(found, nullptr) << instance->asset
+                              << (instance->Instance() == nullptr ? " could not be loaded"
+                                                                  : " has no component of the panel's type");
     return found;
 }
 
@@ -92,7 +97,7 @@
     ClientAPI::Instance().RequestDebugAOIData();
     std::vector<WireFrame> frames;
     std::size_t marker = 0;
-    EXPECT_TRUE(RunUntil([&] {
+    const bool closed = RunUntil([&] {
         // The whole recording is split again at each poll, so m_Taken and marker are indexes into
         // everything received since connecting.
         frames = SplitFrames(m_Peer->Received());
@@ -102,13 +107,17 @@
             }
         }
         return false;
-    }));
+    });
     std::vector<WireFrame> batch;
     for (std::size_t i = m_Taken; i < marker && i < frames.size(); ++i) {
         if (frames[i].Id != ptm::Cmd_HeartBeat) {
             batch.push_back(frames[i]);
         }
     }
+    // Checked only now because without a marker the batch holds all that did arrive, which shows how
+    // far the client got.
+    EXPECT_TRUE(closed) << "no marker request arrived to close the batch; request ids since the last batch: "
+                        << ::testing::PrintToString(Ids(batch));
     // Steps over the marker as well: with the marker at index 3, the next call starts at 4.
     m_Taken = marker + 1;
     return batch;
